When a host sends a transparent command with an answer length that covers just the flags byte, as for a write, and the tag refuses, the record reports a tag error but its payload is empty. The host cannot tell a locked block from a missing one. A tag's error code should reach the host whatever answer length was given; good answers should still be limited to that length.

In `transparent`, every answer from a tag takes the same path. `body` is what follows the flags byte, it is cut to at most `expected` bytes, and the record then gets the outcome `kTagError` or `kAnswered` depending on `iso::kResponseError` in `r[0]`. The cut happens before anything looks at the error flag, so a length the host chose with a successful answer in mind is also applied to a refusal. The comment at the top says that an error answer carries the tag's ISO 15693 error code as its one payload byte, and this path breaks that rule whenever `expected` is 0.

Take a write to a locked block, where the host expects the flags byte alone and `expected` is therefore 0. If the tag answers `01 12`, `body` starts as `12` and is cut to nothing. The record says `kTagError` with flags `01` and an empty payload, so the reason, `kErrLocked`, is lost. With the error case handled first, the same exchange gives the same outcome and flags with the payload `12`. If `expected` is 4, that refusal already yields `12` today and still does afterwards.

The smallest repair would be to raise `expected` to at least 1 for errors, but that leaves the rule for error records expressed as a side effect of a length calculation. `run` already does this correctly: it takes at most one byte after the flags and puts it in a `kTagError` record. I prefer to move that into one helper, `errorRecord`, and use it from both functions, so the two paths cannot disagree about what a refusal looks like. The helper builds just the record and leaves the reader status to its caller, because `run` answers a refusal with `kStatusNoTag` while `transparent` answers with `Answer::ok`. Both statuses have to stay as they are, since hosts probably depend on them.

The helper reads `r[0]`, so it needs a non-empty answer. `run` returns early when `r` is empty, and `transparent` already reads `r[0]` and skips one byte at this point, so the new branch adds no new assumption there. An answer with the error flag but no code after it still gives an empty payload, because the helper takes the smaller of `r.size() - 1` and 1. Successful answers keep the cut: an answer `00 11 22 33 44` with `expected` equal to 2 still yields `11 22`. The top comment should also say that the host's length limits the transparent answer and does not apply to the error code.

A test should send a transparent write to a locked block with `expected` 0 and check for status 0x00, the `kTagError` outcome and the single payload byte `12`. It should also pin a successful read cut short by a small `expected`, and a refusal through the ordinary write command, whose record must not change.

@@ -25,8 +25,9 @@
 //            significant first; block status: one byte per block, the last
 //            block first; system information: the tag's answer with the UID
 //            turned most significant first; transparent command: the tag's
-//            answer after its flags byte. An error answer carries the tag's
-//            ISO 15693 error code as its one payload byte.
+//            answer after its flags byte, cut to the answer length the host
+//            gave. An error answer carries the tag's ISO 15693 error code as
+//            its one payload byte, whatever answer length the host gave.
 //
 // Reader status byte: 0x00 done; 0xC4 no tag answered or the tag refused
 // (error answer); 0xCC several tags answered a non-addressed command; 0x81 an
@@ -526,6 +527,14 @@
         return iso::request(target.flags, isoCommand, target.uid ? &*target.uid : nullptr, params);
     }
 
+    // The record of a tag's error answer (never empty: its flags byte, then the error code), with the
+    // code as the one payload byte.
+    static Bytes errorRecord(std::uint8_t isoCommand, std::uint8_t parameter, const Bytes& answer)
+    {
+        const auto errorCode = std::span(answer).subspan(1, std::min<std::size_t>(answer.size() - 1, 1));
+        return record(kTagError, isoCommand, answer[0], parameter, errorCode);
+    }
+
     // Runs a tag command and answers with its record.
     static Answer run(const Operation& op, Field& field)
     {
@@ -538,8 +547,7 @@
         if (r.empty())
             return Answer::error(kStatusNoTag, record(kNoAnswer, op.isoCommand, 0, op.parameter));
         if (r[0] & iso::kResponseError)
-            return Answer::error(kStatusNoTag, record(kTagError, op.isoCommand, r[0], op.parameter,
-                                                      std::span(r).subspan(1, std::min<std::size_t>(r.size() - 1, 1))));
+            return Answer::error(kStatusNoTag, errorRecord(op.isoCommand, op.parameter, r));
         const auto body = std::span(r).subspan(1);
         Bytes payload;
         switch (op.shape) {
@@ -611,9 +619,13 @@
         if (reply.collided())
             return Answer::error(kStatusSeveralTags, record(kCollision, code, 0, 0));
         const Bytes& r = reply.bytes;
+        // The host's answer length describes a successful answer. A refusal can be longer (a write expects
+        // the flags byte alone), so its error code is not subject to that length.
+        if (r[0] & iso::kResponseError)
+            return Answer::ok(errorRecord(code, 0, r));
         auto body = std::span(r).subspan(1);
         body = body.first(std::min(body.size(), expected));
-        return Answer::ok(record((r[0] & iso::kResponseError) ? kTagError : kAnswered, code, r[0], 0, body));
+        return Answer::ok(record(kAnswered, code, r[0], 0, body));
     }
 
     // EAS check: [option 1][option 2][option 3][time high][time low][mode][UID]; answers one byte, 1 when
